The social link tests leave gaps. The prize test's name says the thanks come once, yet it never returns to the game a second time, and it never uses the video channel's prize link. The plain links to the other networks, the fixed-address button and an explicit cancelling of notifications have no check. The mail is checked only with an empty body, and the escaping table has no percent sign. Please cover these cases, so that a repeated thank-you, a link opening the wrong page or a broken support mail makes a test fail. Game behaviour and the existing checks must stay as they are.

The prize test makes a promise in its name that its body does not keep. It opens the photo network for a prize, reports a return, and then checks that the window is active, that the label reads "Prize Unlocked!", that `socialThingyId` is 0 and that `gotPressed` is false. A comment concludes that no prize is pending for a later return, but no later return follows. The window also stays open from that point, so even an accidental second opening would leave no trace.

The fix is to shut the window by hand and go through a complete leave and return again. If the window is still inactive afterwards, the thanks came once. I call `SetActive(false)` on `windowObj` instead of going through the confirmation component, because the test should depend on as little as possible besides the behaviour it checks. The setup in the same test already hides the window in this way.

This check should hold with the program as it stands. The reset values, an id of 0 and a false `gotPressed`, describe the same state as before any prize link, and the test already shows that a leave and return after a plain link keeps the window shut. The only addition is the gain of focus after the unpause. I expect both events to lead to the same handling, since the header declares a single private `Returned` beside the two callbacks.

I do not look at the window between the unpause and the gain of focus. That would pin down which of the two events gives the thanks, and nothing in the test says which one must. The two events together form one return, and the window is judged after both. Because that pair is now needed in three places, it moves into a small fixture method, `ComeBack`, together with the comment that explains why both events are sent.

The video channel's prize link follows at the end of the same test, where the confirmation window already exists and is known to be shut. The header documents id 2 for that channel, so I expect 2 after the press, and after the return an open window, an id of 0 and a false `gotPressed`. I leave its message text unchecked, because the header does not fix the wording for each prize separately. Placing this part after the page link also leaves the earlier counts of two opened addresses untouched.

The plain links are one-line methods that each pass their own field to the same `Open`. The realistic mistake there is a copied line with the wrong field, which only shows when the addresses differ. I therefore load the settings, require the photo network's address to be present, and derive four others from it by appending "/1" to "/4". After five calls, `opener.urls()` must equal the five fields in call order. If `OpenDiscord` opened `urlReddit`, the third entry would end in "/4" instead of "/3" and the comparison would fail.

I considered using the loaded addresses directly for all five. The existing test only requires `urlInstagram` to be non-empty, so relying on the others would tie this test to the contents of a settings file that may legitimately leave a network out. Deriving them keeps the test about the links. The same test also expects `gotPressed` to stay false and the id to stay 0, since a plain link must not leave a prize pending.

The fixed-address button needs only a short test. Its address comes from the same settings, nothing may be open before the press, and exactly that one address must be open after it. I check the whole list and not just the last entry, so a button that opens its page twice also fails.

For the mail, an empty body with a subject of two plain words hides the most damaging mistake. The URL uses "&" to separate the subject from the body, so an unescaped "&" in any field would cut the mail short. The new case puts one in the subject, "Cars & tracks?", and one in the device model, "Box & Co", and gives the body a percent sign and a line break. The subject must arrive as "Cars%20%26%20tracks%3F", the body must begin with "100%25%20stuck%0APlease%20help", and the model must arrive as "Box%20%26%20Co". Counting "&" in the whole URL must give 1, the separator itself, and the count is what needs `<algorithm>`.

I check the beginning and the end of that URL, not the whole string. The header promises that the body ends with the device lines, and the existing mail test already pins the complete text for the empty body. How a given body is joined to the heading is a detail that this case does not need to fix. The test also compares `MailUrl` with what `SendEmail` hands to the opener, and expects that building the URL opens nothing.

The escaping table gets the one reserved character whose omission is easy to miss. Today "a b" must become "a%20b", but no row contains a percent sign in its input. An `Escape` that let the sign through would turn the literal text "a%20b" into "a%20b" as well, and the mail program would show a blank that the player never typed. The new rows expect "a%2520b" for that input and "100%25" for "100%". Both follow from encoding every byte outside the unreserved set.

The notification test ends with one entry still pending after the reminder schedule has done nothing. That is a convenient starting point for the explicit cancel: `CancelAllNotifications` must leave the list empty. Until now the test clears the list only by spawning the component and stepping a frame, so the static call has no check of its own there. I leave `SetLocalNotification` alone, because its title, id and fire time are not stated in the header and I would only be guessing.

No program code has to change for any of this. The existing expectations keep their values, and the fixture gains one method. What remains is to run the suite, paying particular attention to the video channel's return, since the expectation that it opens the same confirmation window is probably right but rests on its symmetry with the photo network.

@@ -4,6 +4,8 @@
 #include "tests/game/GameFixture.h"
 #include "game/menus/ConfirmationWindow.h"
 #include "game/services/SocialLinks.h"
+
+#include <algorithm>
 
 namespace pitlane::game::test {
 namespace {
@@ -23,6 +25,9 @@
                                            {"1+1=2", "1%2B1%3D2"},
                                            {"line\nnext", "line%0Anext"},
                                            {"a&b?c", "a%26b%3Fc"},
+                                           // Text that looks escaped already is escaped again.
+                                           {"100%", "100%25"},
+                                           {"a%20b", "a%2520b"},
                                            {"车库", "%E8%BD%A6%E5%BA%93"},
                                            {"Safe-_.~", "Safe-_.~"},
                                            {"", ""}})
@@ -47,6 +52,11 @@
         runtime().SetService<engine::UrlOpener>(&opener);
         runtime().SetService<engine::DeviceInfo>(&device);
         runtime().SetService<engine::Notifications>(&notifications);
+    }
+    // A return can be reported as both an unpause and a gain of focus, so both are sent.
+    void ComeBack() {
+        runtime().SendApplicationPause(false);
+        runtime().SendApplicationFocus(true);
     }
     engine::RecordingUrlOpener opener;
     FixedDevice device;
@@ -67,6 +77,25 @@
     EXPECT_EQ(opener.Last().find('+'), std::string::npos);
 }
 
+TEST_F(SocialLinksTest, TheMailKeepsItsFormWhenItsPartsNeedEscaping) {
+    device._profile.deviceModel = "Box & Co";
+    auto* mail = Spawn<Emailer>("Mail", [](Emailer& e) {
+        e.supportAddress = "support@pitlane.example";
+        e.subject = "Cars & tracks?";
+        e.body = "100% stuck\nPlease help";
+    });
+    const std::string url = mail->MailUrl();
+    EXPECT_TRUE(opener.urls().empty()); // building the address opens nothing
+    EXPECT_TRUE(url.starts_with("mailto:support@pitlane.example?subject=Cars%20%26%20tracks%3F"
+                                "&body=100%25%20stuck%0APlease%20help"))
+        << url;
+    EXPECT_TRUE(url.ends_with("Device%20Info%3A%0ABox%20%26%20Co%0ALinux%206")) << url;
+    // The one bare ampersand separates the subject from the body.
+    EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1) << url;
+    mail->SendEmail();
+    EXPECT_EQ(opener.Last(), url);
+}
+
 TEST_F(SocialLinksTest, APrizeLinkThanksOnceOnReturnAPlainLinkNever) {
     engine::GameObject* windowObj = nullptr;
     runtime().BeginBuild();
@@ -95,20 +124,63 @@
     EXPECT_EQ(social->socialThingyId, 1);
     // One address from the plain link and one from the prize link.
     EXPECT_EQ(opener.urls().size(), 2u);
-    // A return can be reported as both an unpause and a gain of focus, so both are sent.
-    // Afterwards the id and the pressed flag are reset, which leaves no prize pending for a later
-    // return.
-    runtime().SendApplicationPause(false);
-    runtime().SendApplicationFocus(true);
+    ComeBack();
     EXPECT_TRUE(windowObj->activeSelf());
     EXPECT_EQ(label->text(), "Prize Unlocked!");
     EXPECT_EQ(social->socialThingyId, 0);
     EXPECT_FALSE(social->gotPressed);
+    // The id and the pressed flag are reset, which leaves no prize pending: once shut, the window
+    // stays shut over a second leave and return.
+    windowObj->SetActive(false);
+    runtime().SendApplicationPause(true);
+    ComeBack();
+    EXPECT_FALSE(windowObj->activeSelf());
 
     social->OpenFacebook();
     EXPECT_EQ(opener.urls().size(), 2u); // after a moment
     Step(2);
     EXPECT_EQ(opener.Last(), "https://social.pitlane.example/page/pitlane");
+
+    // The video channel has a prize of its own, thanked for in the same window.
+    social->urlYoutube = social->urlInstagram + "/channel";
+    social->OpenYoutubeForPrize();
+    EXPECT_EQ(social->socialThingyId, 2);
+    EXPECT_EQ(opener.Last(), social->urlYoutube);
+    ComeBack();
+    EXPECT_TRUE(windowObj->activeSelf());
+    EXPECT_EQ(social->socialThingyId, 0);
+    EXPECT_FALSE(social->gotPressed);
+}
+
+TEST_F(SocialLinksTest, EachPlainLinkOpensItsOwnAddress) {
+    auto* social = Spawn<SocialPrize>("Social");
+    social->Use(services::SocialSettings::Load());
+    ASSERT_FALSE(social->urlInstagram.empty());
+    // The addresses all differ, so a link that opens another one's page is caught.
+    social->urlTwitter = social->urlInstagram + "/1";
+    social->urlYoutube = social->urlInstagram + "/2";
+    social->urlDiscord = social->urlInstagram + "/3";
+    social->urlReddit = social->urlInstagram + "/4";
+    social->OpenTwitter();
+    social->OpenYoutube();
+    social->OpenDiscord();
+    social->OpenReddit();
+    social->OpenInstagram();
+    EXPECT_EQ(opener.urls(),
+              (std::vector<std::string>{social->urlTwitter, social->urlYoutube, social->urlDiscord,
+                                        social->urlReddit, social->urlInstagram}));
+    EXPECT_FALSE(social->gotPressed);
+    EXPECT_EQ(social->socialThingyId, 0);
+}
+
+TEST_F(SocialLinksTest, AUrlButtonOpensItsAddressOncePerPress) {
+    auto* button = Spawn<services::UrlButton>("Button", [](services::UrlButton& b) {
+        b.url = services::SocialSettings::Load().urlInstagram;
+    });
+    ASSERT_FALSE(button->url.empty());
+    EXPECT_TRUE(opener.urls().empty());
+    button->OnPressed();
+    EXPECT_EQ(opener.urls(), std::vector<std::string>{button->url});
 }
 
 TEST_F(SocialLinksTest, NothingEarlierIsPendingAfterALaunch) {
@@ -123,6 +195,9 @@
     // Still the one entry scheduled above: the call neither added a reminder nor cleared what was
     // there.
     EXPECT_EQ(notifications.Pending().size(), 1u);
+    // An explicit cancel clears it without a launch.
+    services::Notifications::CancelAllNotifications();
+    EXPECT_TRUE(notifications.Pending().empty());
 }
 
 } // namespace
